The first-level picture test looks at the level from one place only. The camera stands over segment 0, and a single image, mine_level1.png, is kept in the build folder. The level's later segments never get a picture of their own, so nobody can check by eye how they look when the camera is over them. Please have the test also keep a picture from over each later segment, named by its segment number, and fail if one cannot be saved or read back, or comes out empty. The segment 0 picture keeps its name and its checks.

The test places the launch scene's camera once, with the z taken from grid->GetCameraZOffsetOfSegment(0), draws one frame and saves it as mine_level1.png. Everything after that concerns this one image: the quad count, the share of wood colour and the share of rock colour. The point of the file, according to its heading comment, is a picture that someone can look at, and today that picture shows the level from the first segment's camera position only.

The level has more than that to show. The comment beside the quad count speaks of two segments of tiles, and GetCameraZOffsetOfSegment takes a segment index, so the grid can give a camera position for each of them. The placeholder check just above the drawing covers sprites that fail to resolve, but it says nothing about what the camera sees from a later segment. A wrong camera offset there, or ground missing from that view, would leave no image to notice it in.

The cause is that the camera position, the draw and the save are written inline for index 0. The natural step is to gather them in one fixture method, DrawSegment, which takes the segment index, moves the camera, draws the frame, saves it and returns the saved image converted to RGBA. It belongs in the fixture because it needs grid, which is a protected member of WorldTest. The test then calls it for segment 0 and again for each later index in level.Segments.

I consider a second TEST_F and decide against it. It would need the same package, renderer, model and grid set-up, so I would either duplicate that or move the renderer into the fixture, which changes when it is destroyed relative to TearDown. Drawing again with the same loaded level only requires moving the camera. DrawFrame is documented as drawing one frame now, so calling it several times in one test is ordinary use.

The file name needs care, because someone may already open mine_level1.png after a build. PicturePath(0) therefore gives exactly mine_level1.png in the build folder, as today. PicturePath(1) gives mine_level1_segment1.png beside it. With a level of two segments, the present code writes the first file only, and the new code writes both. With a level of one segment, the loop starting at 1 has nothing to do, and the test still writes and checks the one picture.

The checks on the first picture stay at their present strength: more than 100 quads, more than 0.05 wood and more than 0.005 rock. I do not apply those numbers to the later segments. They are chosen for the view over segment 0, and another segment may hold fewer ores or have more of its cells covered, so reusing them would be a guess about the level's content. If someone later wants firmer limits for a later segment, they can choose them after looking at its picture.

For the later pictures I ask only for what must hold for any segment worth drawing. LastDrawnQuads has to be above 0, so something survived culling from that camera position. The share of black has to be below 1.0, because the frame is probably cleared to black, which is the default clear colour of RenderLoop::Install. An image that is black throughout gives a share of exactly 1.0 and fails, while an image where any sampled pixel shows tile or ground colour gives less than 1.0 and passes. The first check looks at the draw list and the second at the saved pixels, so together they also catch quads that are counted but never reach the file.

Failures have to stay as easy to tell apart as they are now. Today ASSERT_TRUE separates a screenshot that was not saved from one that IMG_Load cannot read. Inside DrawSegment I record each of these with its own message and the path, and return nullptr. The test then stops on ASSERT_TRUE for that picture, so no check dereferences a missing surface. A SCOPED_TRACE with the segment number makes it clear which picture a failed check in the loop belongs to.

Several surfaces now exist in one test, and an ASSERT may leave the function between them. Freeing by hand with SDL_FreeSurface at the end would leak on those paths, so I hold each surface in a std::unique_ptr with a small deleter, called Picture. This also covers the intermediate surface from IMG_Load, which is released once the conversion is done. It needs the memory header, and I include string as well, since the path helper builds on std::string.

The camera set-up loses its own SetPosition call, because DrawSegment sets the position before every frame, including the first. The height of 11.3f and the x of 0 move along unchanged, and the rotation and orthographic settings remain where they are, shared by all the pictures. For segment 0 the camera therefore stands where it stands today when the frame is drawn. The heading comment speaks of one picture and one file name, so it has to describe the pictures per segment and how they are named.

@@ -1,8 +1,11 @@
-// A picture of the first level as the game's camera sees it, from the built package's templates and atlases:
+// Pictures of the first level as the game's camera sees it, from the built package's templates and atlases:
 // the ground and the cell tiles under the units, every unit drawn with its sprite (none as a placeholder), a
-// miner and a coin of a run in progress among them. The picture is kept in the build folder to be looked at
-// (mine_level1.png).
+// miner and a coin of a run in progress among them. There is one picture from over each segment, kept in the
+// build folder to be looked at (mine_level1.png for segment 0, mine_level1_segment<i>.png for a later one).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +27,17 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the picture from over a segment is kept.
+std::string PicturePath(int segment) {
+    const std::string suffix = segment == 0 ? std::string() : "_segment" + std::to_string(segment);
+    return std::string(ORE_BINARY_DIR) + "/mine_level1" + suffix + ".png";
+}
+
 class MinePictureTest : public ore::test::WorldTest {
 protected:
     void TearDown() override {
@@ -31,6 +45,24 @@
         plat::WorldDraw::ResetForTests();
         plat::RenderLoop::ResetForTests();
         WorldTest::TearDown();
+    }
+
+    // Moves the camera over a segment, draws a frame and keeps it at the segment's picture path. Gives the
+    // saved picture in RGBA, or nullptr (with a failure) when it cannot be saved or read back.
+    Picture DrawSegment(plat::Renderer& renderer, plat::GameObject* cam, int segment) {
+        cam->transform()->SetPosition({0, 11.3f, grid->GetCameraZOffsetOfSegment(segment)});
+        plat::RenderLoop::DrawFrame();
+        const std::string path = PicturePath(segment);
+        if (!renderer.SaveScreenshot(path)) {
+            ADD_FAILURE() << "not saved: " << path;
+            return nullptr;
+        }
+        const Picture loaded(IMG_Load(path.c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << "not readable: " << path << ": " << SDL_GetError();
+            return nullptr;
+        }
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 };
 
@@ -67,10 +99,9 @@
     Home().ResetPostGridInfo();
     grid->SetUp(0, 0)->Load(&level);
 
-    // The launch scene's camera over segment 0.
+    // The launch scene's camera; DrawSegment puts it over a segment.
     plat::GameObject* cam = plat::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 11.3f, grid->GetCameraZOffsetOfSegment(0)});
     cam->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(50, 0, 0))));
     auto* camera = cam->AddComponent<plat::Camera>();
     camera->orthographic = true;
@@ -81,17 +112,20 @@
         if (!s->sprite()) ++placeholders, ADD_FAILURE() << "no sprite " << s->spriteName;
     EXPECT_EQ(placeholders, 0);
 
-    plat::RenderLoop::DrawFrame();
+    const Picture first = DrawSegment(*renderer, cam, 0);
     EXPECT_GT(plat::WorldDraw::LastDrawnQuads(), 100);  // two segments of tiles, the grounds, the units
-    const std::string path = std::string(ORE_BINARY_DIR) + "/mine_level1.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_GT(Share(s, 0x8a, 0x6a, 0x45), 0.05);   // the cell tiles' wood
-    EXPECT_GT(Share(s, 0x6e, 0x60, 0x7f), 0.005);  // the ores' rock
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(first);
+    EXPECT_GT(Share(first.get(), 0x8a, 0x6a, 0x45), 0.05);   // the cell tiles' wood
+    EXPECT_GT(Share(first.get(), 0x6e, 0x60, 0x7f), 0.005);  // the ores' rock
+
+    // The later segments, each from its own camera position.
+    for (int i = 1; i < static_cast<int>(level.Segments.size()); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Picture later = DrawSegment(*renderer, cam, i);
+        EXPECT_GT(plat::WorldDraw::LastDrawnQuads(), 0);
+        ASSERT_TRUE(later);
+        EXPECT_LT(Share(later.get(), 0, 0, 0), 1.0);  // more than the bare clear colour
+    }
 }
 
 }  // namespace
